The picture widget tests draw sliced pictures only in boxes with room for both opposite caps. The engine also promises a result for smaller boxes: opposite caps that do not fit shrink to share the space. Please cover that for a nine-slice panel that is too narrow, too low or both, and for a sliced loading bar at a low percentage, so that overlapping or spilling caps are noticed.

The sliced loading bar case that exists stops at 50 percent. The bar is 40 points wide, so this leaves 20 points for two 5-point caps, and the expected boxes show a full green cap at 0 and a full blue cap at 15. Below 25 percent the filled part is narrower than the 10 points both caps need, and a bar that has just started to fill passes through that range. The nine-slice panel has the same kind of limit on both axes, since corners.png carries 10-point caps and therefore needs 20 points each way. `SlicedPicture::draw` is documented to shrink two opposite caps in proportion when the box is smaller than they are, and I want pixel checks that hold it to that.

For the bar, one more row in the case table is enough, because the loop already creates, draws and removes a bar per row. At 10 percent the filled part is 4 points, so the two equal caps get 2 points each: green from 0 to 2, blue from 2 to 4, and black for the remaining 36 points. With the present rows, an implementation that kept both caps at 5 points would still satisfy the 50 percent case. With the new row it fails, either because blue starts at the wrong place or because something is drawn past point 4.

The panel gets a test of its own, since its expectations depend on a corner size that varies with the content size. Three sizes matter. A 12 x 8 panel is short on both axes, so its corners become 6 x 4. A 12 x 50 panel is short only in width, so its corners become 6 x 10, and a 50 x 8 panel gives 10 x 4. The last two pin down that an axis with enough room keeps its caps at full size, which a single scale applied to both axes would break. Giving the expected corner in the table keeps the expectation independent of any formula repeated from the engine.

I check the four corner colours, because each corner has its own and a swapped or overlapping corner shows up at once. I also check a black strip to the right of the panel and another above it, where caps kept at full size would probably spill. I leave the stretched edges and the middle out of this test: for the smallest panel they have no area, and a stretched picture with enough room is a separate concern.

The panel sits at (10, 10) with a zero anchor, and a 70 x 70 scene leaves exactly 10 points beyond the largest side of 50, so the strips stay inside the image. Each panel is removed before the next one is drawn, because a leftover panel would colour the strips of a smaller one. The caps are equal in all these cases, so the checks establish an even share and do not test how unequal caps are divided.

@@ -88,6 +88,40 @@
     EXPECT_TRUE(boxIs(renderScene(140, 110), Rect(10, 75, 35, 25), kRed));
 }
 
+TEST_F(PictureWidgetTest, NineSlicesShrinkCapsThatDoNotFit) {
+    // The 10-point caps need 20 points each way; on a shorter side two equal caps take half each.
+    struct Case {
+        const char* what;
+        Size size;
+        Size corner;
+    };
+    const Case cases[] = {
+        {"too narrow and too low", {12, 8}, {6, 4}},
+        {"too narrow only", {12, 50}, {6, 10}},
+        {"too low only", {50, 8}, {10, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scale9Sprite* panel = Scale9Sprite::create(uiFixture("corners.png"), CapInsets{10, 10, 10, 10});
+        ASSERT_NE(panel, nullptr);
+        panel->setAnchorPoint(Vec2::zero());
+        panel->setPosition(10, 10);
+        panel->setContentSize(c.size);
+        scene->addChild(panel);
+        const Image image = renderScene(70, 70);
+        const Vec2 end = Vec2(10, 10) + c.size.toVec2();
+        const Vec2 inner = end - c.corner.toVec2();
+        EXPECT_TRUE(boxIs(image, Rect(Vec2(10, inner.y), c.corner), kRed));
+        EXPECT_TRUE(boxIs(image, Rect(inner, c.corner), kGreen));
+        EXPECT_TRUE(boxIs(image, Rect(Vec2(10, 10), c.corner), kBlue));
+        EXPECT_TRUE(boxIs(image, Rect(Vec2(inner.x, 10), c.corner), kYellow));
+        // Caps kept at full size would spill past the panel.
+        EXPECT_TRUE(boxIs(image, Rect(end.x, 0, 10, 70), kBlack));
+        EXPECT_TRUE(boxIs(image, Rect(0, end.y, 70, 10), kBlack));
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(PictureWidgetTest, ADefaultNineSliceTakesAThirdForEachCap) {
     Scale9Sprite* panel = Scale9Sprite::create(uiFixture("corners.png"));
     ASSERT_NE(panel, nullptr);
@@ -160,6 +194,12 @@
          D::LeftToRight,
          true,
          {{{0, 0, 5, 10}, kGreen}, {{15, 0, 5, 10}, kBlue}, {{20, 0, 20, 10}, kBlack}}},
+        // A tenth is 4 points, too few for both caps, so they shrink to 2 points each.
+        {"a tenth, sliced",
+         10,
+         D::LeftToRight,
+         true,
+         {{{0, 0, 2, 10}, kGreen}, {{2, 0, 2, 10}, kBlue}, {{4, 0, 36, 10}, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
